Tidy up how the restore dialog tests describe their hand-made backup folders. The info file text and the place of the backed-up content are spelled out separately in RestoreFolderStates and FailedRestoreKeepsDirectoryAndReopens. In RestoreFolderStates the expected number of questions is also worked out by a nested conditional that compares label text. The layout of a hand-made backup should be described once for both tests, and each case should state its expected number of questions directly. The folders written to disk and the checks made must stay the same, so that the tests become easier to read without covering less.

Two tests build a backup folder by hand instead of letting the program make one. RestoreFolderStates writes BackupInfo.ini and backup/dnoten.xml below ziel, and FailedRestoreKeepsDirectoryAndReopens writes BackupInfo.ini and compBackup there. Each spells out the [Info] section, the key names, the line endings and the file names itself. A reader has to compare long string literals to see that the two folders differ only in the Jahrgang and komprimiert entries, and in the content and where it lies.

The case table in RestoreFolderStates has a second awkwardness. Its ini column and its verfuegbar column carry the same information: the one case with an empty ini is also the one case with verfuegbar false. The loop uses the first to decide whether to write files and the second to decide what to expect, so a new row has to keep both in agreement by hand.

The expected number of questions is harder still to read. It comes from a nested conditional that gives 0 when verfuegbar is false, 1 when jahrgangText equals 1612, and 2 otherwise. An expectation about questions therefore depends on the text of a label. That is a small piece of logic inside the test which repeats the dialog's rule instead of stating the outcome. A plain number per case is easier to check against the comment above the table, which already says that the case without a Jahrgang entry leads to two questions.

I put the folder layout into a fixture method, schreibeSicherung, which takes the year group as text, the komprimiert flag and the content. The flag decides both the komprimiert entry and the place of the content, because these two belong together in both tests. An empty year group leaves the Jahrgang entry out, which the middle case needs. I pass the year group as QByteArray and not as a number, because a number would need a special value for a missing entry, and the test is precisely about the difference between missing and present.

TOrdnerSicherung has public constants for the three names, InfoDatei, KopieOrdner and PackDatei, and I could build the paths from them. I decide against that. These folders stand for backups that users already have on disk, so the tests should go on using the literal names. If a constant changed, a helper built on it would follow the change silently, whereas the literals keep the stored layout fixed. Calling Sichern instead is no substitute either: it takes an int for the year group, so it offers no obvious way to leave the entry out, and it is meant to produce a sound packed file, not the plain text that the failure test needs.

In the table, a single bool named sicherung replaces the two overlapping columns. It says whether the target folder holds a backup at all, and the loop uses it both for the setup and for the expected availability, beep count and file content. The jahrgang column holds only the entry's value, and fragen holds the expected number of questions. I keep jahrgangText as a separate column, because the label shows "nicht verfügbar" both without an info file and without a Jahrgang entry, so it cannot be derived from the value alone in an obvious way.

The middle case shows that the input stays the same. Today its ini literal is "[Info]\r\nkomprimiert=0\r\n". With an empty jahrgang and komprimiert false, the method starts with "[Info]\r\n", skips the Jahrgang entry and appends "komprimiert=0\r\n", which gives the same bytes. The content "no year group" still goes to backup/dnoten.xml. The nested conditional gives 2 for this case today, since its label text is not 1612, and the fragen column now says 2 outright.

The failure test works the same way. The call with "1612", true and the plain text gives "[Info]\r\nJahrgang=1612\r\nkomprimiert=1\r\n" and writes "kein gepacktes Verzeichnis" to compBackup, in the same order as before. The case without an info file writes nothing, as today, and still expects one beep, no question and "<dnoten/>" in the year-group directory.

One detail needs care: schreibeSicherung does not empty the target folder. RestoreFolderStates removes and recreates ziel at the start of each round, and that has to stay in the loop, because the first case needs an empty folder without any call to the method. Clearing the folder inside the method as well would only hide that dependency. The order of the cases also has to stay, since the first one relies on the dnoten.xml that the later ones replace.

No further test is needed, because these tests are themselves the safeguard. What they have to pin down is unchanged: availability, label text, beeps, number of questions, restored content and the reopened year group for each of the three cases, and one error with the old content kept for the failed restore. The program's own code is not touched, and the method belongs to the fixture in this file's unnamed namespace, so no other file can come to depend on it.

@@ -74,6 +74,21 @@
         };
     }
 
+    // Writes a backup into the target folder by hand: the info file, and the content at the place
+    // where a plain copy or a packed backup keeps it. An empty `jahrgang` leaves that entry out.
+    // The names are spelled out instead of taken from TOrdnerSicherung, so the tests hold on to the
+    // layout of backups that already exist. The folder is not emptied first.
+    void schreibeSicherung(const QByteArray& jahrgang, bool komprimiert, const QByteArray& inhalt)
+    {
+        QByteArray ini = "[Info]\r\n";
+        if (!jahrgang.isEmpty())
+            ini.append("Jahrgang=").append(jahrgang).append("\r\n");
+        ini.append(komprimiert ? "komprimiert=1\r\n" : "komprimiert=0\r\n");
+        writeFile(ziel + QStringLiteral("/BackupInfo.ini"), ini);
+        const QString datei = komprimiert ? QStringLiteral("/compBackup") : QStringLiteral("/backup/dnoten.xml");
+        writeFile(ziel + datei, inhalt);
+    }
+
     QString jg;
     QString ziel;
     QStringList asked;
@@ -175,18 +190,19 @@
 {
     struct Case {
         const char* name;
-        QByteArray ini;          // empty: no info file
+        bool sicherung;          // false: the target folder stays empty
+        QByteArray jahrgang;     // entry of the info file; empty: left out
         QString jahrgangText;
-        bool verfuegbar;
+        int fragen;              // another year group (also an unknown one) is asked about
     };
     // The middle case separates two things: without a Jahrgang entry the label says "nicht
     // verfügbar", yet the backup can be restored. It then counts as a foreign year group and leads
     // to two questions. The first case must stay first, because it expects the dnoten.xml from
     // SetUp, which the later cases replace.
     const Case cases[] = {
-        {"no info file", {}, QStringLiteral("nicht verfügbar"), false},
-        {"no year group", "[Info]\r\nkomprimiert=0\r\n", QStringLiteral("nicht verfügbar"), true},
-        {"same year group", "[Info]\r\nJahrgang=1612\r\nkomprimiert=0\r\n", QStringLiteral("1612"), true},
+        {"no info file", false, {}, QStringLiteral("nicht verfügbar"), 0},
+        {"no year group", true, {}, QStringLiteral("nicht verfügbar"), 2},
+        {"same year group", true, "1612", QStringLiteral("1612"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,22 +210,19 @@
         // available.
         QDir(ziel).removeRecursively();
         QDir().mkpath(ziel);
-        if (!c.ini.isEmpty()) {
-            writeFile(ziel + QStringLiteral("/BackupInfo.ini"), c.ini);
-            // The case name serves as file content, which shows that the restored file comes from
-            // this round and not from an earlier one.
-            writeFile(ziel + QStringLiteral("/backup/dnoten.xml"), c.name);
-        }
+        // The case name serves as file content, which shows that the restored file comes from this
+        // round and not from an earlier one.
+        if (c.sicherung)
+            schreibeSicherung(c.jahrgang, false, c.name);
         asked.clear();
         int beeps = 0;
         TDatenWiederherstellungDlg dlg(*dm, *info, {answer(true), [&] { ++beeps; }});
-        EXPECT_EQ(dlg.verfuegbar, c.verfuegbar);
+        EXPECT_EQ(dlg.verfuegbar, c.sicherung);
         EXPECT_EQ(dlg.JahrgangLabel->text(), c.jahrgangText);
         dlg.OKButton->click();
-        EXPECT_EQ(beeps, c.verfuegbar ? 0 : 1);
-        // another year group (also an unknown one) is asked about
-        EXPECT_EQ(asked.size(), !c.verfuegbar ? 0 : c.jahrgangText == QStringLiteral("1612") ? 1 : 2);
-        EXPECT_EQ(readFile(jg + QStringLiteral("/dnoten.xml")), c.verfuegbar ? QByteArray(c.name) : "<dnoten/>");
+        EXPECT_EQ(beeps, c.sicherung ? 0 : 1);
+        EXPECT_EQ(asked.size(), c.fragen);
+        EXPECT_EQ(readFile(jg + QStringLiteral("/dnoten.xml")), c.sicherung ? QByteArray(c.name) : "<dnoten/>");
         EXPECT_TRUE(dm->isJahrgOffen());
     }
 }
@@ -218,8 +231,7 @@
 {
     // The info file announces a compressed backup, but compBackup holds plain text, so unpacking
     // fails after the dialog has accepted the folder as a backup.
-    writeFile(ziel + QStringLiteral("/BackupInfo.ini"), "[Info]\r\nJahrgang=1612\r\nkomprimiert=1\r\n");
-    writeFile(ziel + QStringLiteral("/compBackup"), "kein gepacktes Verzeichnis");
+    schreibeSicherung("1612", true, "kein gepacktes Verzeichnis");
     TDatenWiederherstellungDlg dlg(*dm, *info, {answer(true), {}});
     dlg.OKButton->click();
     EXPECT_EQ(errors.size(), 1);
